When a word in a move list is refused, the reason returned is a piece of source code, such as "strlen(pch) >= 4", or the bare word "moved". Whoever sent the word cannot tell from it what to correct. Each refusal should say in plain words what the move must look like. It should tell a bad file from a bad rank, and recognise piece letters, an x for captures, O-O castling and null moves. Characters after a complete move, as in "e2e4foo", are ignored today and the move is accepted; such words should be refused too. Well-formed moves must read as before.

`parse_move_word` returns the text of the check that failed, and in `src/movegen/play.cpp` the caller passes that text to `refuse` together with the field name "move" and the word itself. So the text is the explanation that accompanies the bad word. At present it is mostly the condition as it would stand in code, which helps somebody reading the function and hardly anyone else.

Some of these texts do not even match the function. "strlen(pch) >= 4" mentions `pch`, while the parameter is called `word`. "moved" is returned when `piece_on` finds nothing on the origin square, and nobody would guess that from the single word. The two square checks each join a file test and a rank test, so "file_from != -1 && rank_from != -1" leaves open which of the two characters is wrong.

There is also a gap in what is checked. The promotion letter is read only when `strlen(word) == 5`. A longer word skips that block, keeps `promotion` at 0 and returns nullptr. The word "e2e4foo" therefore parses exactly like "e2e4", and since the caller compares only the origin, the destination and the promotion with its moves, it probably plays the pawn move without a complaint. A word like "e7e8qq" also passes here, but with its promotion letter ignored, so the real mistake goes unnamed.

I keep the contract: a pointer to a constant string on failure and nullptr on success. Each text still states the condition that the word should have met, so it remains the text of a check, only in words. Building a message with the offending character in it would need a buffer and an owner for that buffer, and it would gain little because the caller already reports the word. Constant strings avoid both problems.

For the squares I want one reader used twice instead of two copies of the same two tests. `read_square` takes the position of the square in the word and a pair of texts, one for the file and one for the rank, and returns whichever applies. The pairs differ only in saying first or second square. The arithmetic stays file plus 8 times rank, so a well-formed square gets the same number as now.

The likeliest wrong input is probably a move in another notation. The engine's own long form writes moves such as Ng1f3, e4xd5 and O-O-O, so someone may well copy one of those back into a move list. A complaint about a file letter would be correct for "Ng1f3", but it is more useful to say that the move starts with a square and not with a piece letter. `check_notation` recognises these habits by their marks: O-O at the start, an upper-case piece letter at the start, or an x anywhere. It also recognises "0000" and "null" as null moves.

That function has to run before the length check. "O-O" and "Nf3" have only three characters, and they would otherwise be reported as too short, which is true but misses the point. It must not catch a valid move either. Valid words contain only the letters a to h, the digits 1 to 8 and a final n, b, r or q, all in lower case, so none of them has an x or starts with an upper-case letter. The piece table starts with a question mark, so I compare the index with `PAWN` and a leading question mark goes on to the ordinary checks. An empty word is safe too: `index_in` returns -1 for the terminating zero, and the length check then refuses the word.

I considered accepting these notations instead of explaining them. That would widen the input language, and it would raise questions this function should not settle, such as how to find the origin square for "Nf3" or whether castling ends on the king's or the rook's square. The function has only a `Position` and no knowledge of the game's notation, which is also why the castling text gives both forms, e1g1 and e1h1 in Chess960.

For the end of the word I test `word[4]` instead of comparing the length with 5. By then at least four characters are known to exist, so reading the fifth is safe, and `word[5]` is read only after `word[4]` has proved to be a promotion letter. The order decides the text: "e2e4foo" is told that only n, b, r or q may follow the squares, while "e7e8qq" is told that nothing follows the promotion letter.

Two examples show the difference. "e9e4" gives "file_from != -1 && rank_from != -1" now, although its file is fine; with the new checks it gives "the first square ends with a rank digit, 1 to 8". In the starting position "e2e4foo" now returns nullptr with `from` 12, `to` 28 and `promotion` 0; afterwards it is refused because of the f. Plain "e2e4" returns nullptr with the same three values before and after.

One small side effect is that `from` is already set when the second square fails, whereas now both squares are assigned only after both have passed. The caller returns as soon as it gets a failed check, so it does not read them. Whether the promotion letter suits the move stays outside this function, just like the rest of legality; "e2e4q" still passes here and has to be rejected against the list of moves.

Tests should pin one word for each text, with particular attention to the order: "O-O" before the length, "Ng1f3" before the file letter, and "e7e8qq" after a valid promotion letter. They should also hold that "e2e4" and, with a pawn on e7, "e7e8q" produce the same squares and promotion as before. The refusal texts change for whoever reads them, so I still have to check whether anything compares the old strings literally.

@@ -15,9 +15,34 @@
 const char PROMOTION_LONG[] = "??NBRQ?";
 const char PROMOTION_UCI[] = "??nbrq?";
 
+// The checks of one square of a move word, in the words of the refusal.
+struct SquareChecks {
+  const char* file;
+  const char* rank;
+};
+const SquareChecks FIRST_SQUARE = {
+    "the first square starts with a file letter, a to h",
+    "the first square ends with a rank digit, 1 to 8",
+};
+const SquareChecks SECOND_SQUARE = {
+    "the second square starts with a file letter, a to h",
+    "the second square ends with a rank digit, 1 to 8",
+};
+
 int index_in(const char* table, char c) {
   const char* found = c ? strchr(table, c) : nullptr;
   return found ? int(found - table) : -1;
+}
+
+// Reads the two characters at `word` as a square; returns the failed check,
+// or nullptr.
+const char* read_square(const char* word, const SquareChecks& checks, int& s) {
+  int file = index_in(FILES, word[0]);
+  if (file == -1) return checks.file;
+  int rank = index_in(RANKS, word[1]);
+  if (rank == -1) return checks.rank;
+  s = file + 8 * rank;
+  return nullptr;
 }
 
 char* put_square(char* out, int s) {
@@ -31,6 +56,16 @@
   if (move_promotion(m)) *end++ = PROMOTION_UCI[move_promotion(m)];
   *end = '\0';
   return int(end - out);
+}
+
+// Recognises moves written in another notation, the long form among them, by
+// marks that no UCI move has; returns the failed check, or nullptr.
+const char* check_notation(const char* word) {
+  if (!strcmp(word, "0000") || !strcmp(word, "null")) return "a game has no null moves";
+  if (!strncmp(word, "O-O", 3)) return "castling is written as two squares: e1g1, or e1h1 in Chess960";
+  if (index_in(PIECE_LETTERS, word[0]) >= PAWN) return "a move starts with a square, not with a piece letter";
+  if (strchr(word, 'x')) return "a capture is written as two squares, without an x";
+  return nullptr;
 }
 
 }  // namespace
@@ -104,19 +139,21 @@
   return int(end - out) + snprintf(end, 24, " %i %i", p.halfmove_clock, (b.ply_count + b.dropped_plies) / 2 + 1);
 }
 
+// The caller reports the failed check beside the word, so each text says what
+// the word must look like. The notation comes first: "O-O" and "Nf3" are also
+// too short, but that would not tell the sender what to write instead.
 const char* parse_move_word(const char* word, const Position& p, int& from, int& to, int& promotion) {
-  if (strlen(word) < 4) return "strlen(pch) >= 4";
-  int file_from = index_in(FILES, word[0]), rank_from = index_in(RANKS, word[1]);
-  if (file_from == -1 || rank_from == -1) return "file_from != -1 && rank_from != -1";
-  int file_to = index_in(FILES, word[2]), rank_to = index_in(RANKS, word[3]);
-  if (file_to == -1 || rank_to == -1) return "file_to != -1 && rank_to != -1";
+  if (const char* failed = check_notation(word)) return failed;
+  if (strlen(word) < 4) return "a move has at least four characters, its two squares";
+  if (const char* failed = read_square(word, FIRST_SQUARE, from)) return failed;
+  if (const char* failed = read_square(word + 2, SECOND_SQUARE, to)) return failed;
   int colour;
-  from = file_from + 8 * rank_from, to = file_to + 8 * rank_to;
-  if (!piece_on(p, from, colour)) return "moved";
+  if (!piece_on(p, from, colour)) return "a piece stands on the first square";
   promotion = 0;
-  if (strlen(word) == 5) {
+  if (word[4]) {
     promotion = index_in(PROMOTION_UCI, word[4]);
-    if (promotion < KNIGHT || promotion > QUEEN) return "promotion >= KNIGHT && promotion <= QUEEN";
+    if (promotion < KNIGHT || promotion > QUEEN) return "only a promotion letter, n, b, r or q, may follow the squares";
+    if (word[5]) return "nothing follows the promotion letter";
   }
   return nullptr;
 }
